AddDefaultCamera updates the new camera at the centre of the scene's bound even when it is about to be moved away and aimed. Each update rebuilds the camera's axes, culling planes and clip matrix, so that work is thrown away. Creating a default camera should do no update whose result is immediately replaced, while the resulting position, orientation and fallback for tiny bounds stay as they are.

AddDefaultCamera places the camera at bound.m_kCenter and calls Update. Only then does it check whether the radius is above 0.1. If it is, the camera moves by half the radius along each axis, is updated again, is turned by LookAt and is updated a third time. A camera update is not a cheap transform copy: it derives the world axes, the six frustum planes and the world-to-clip matrix. For any scene of useful size, the results for the centre position are overwritten before anything reads them.

The cause is the order of the decisions. The position depends only on the bound, which is known before the camera is touched, so I can choose it first and set the translation once. I put that choice in a small helper beside the other file-local function. It returns the position and says whether there is enough distance to aim. The update before LookAt has to stay, because LookAt works from the camera's world position, and that is only current after an update. Dropping that one as well would aim from a stale location.

The last update is needed only if LookAt actually turned the camera. LookAt returns false and changes nothing when the target coincides with the camera or the up vector lies along the view line. Without rounding the diagonal offset rules out the second case, but the first can happen through rounding: with a centre at 1e9 on each axis and a radius of 1, the offset of 0.5 is lost in single precision. The camera then stays at the centre with the fixed rotation. The present code does three updates there, and a single one gives the same state. For this reason the fixed rotation must still be set beforehand, even for scenes that are normally aimed at.

With a centre at the origin and a radius of 10, the present code updates at (0, 0, 0), then at (5, 5, 5), then once more after LookAt. The new code updates at (5, 5, 5) and after LookAt, so two updates replace three and the final camera is the same. With a radius of 0.05 both versions do one update at the centre and never call LookAt. A radius of exactly 0.1f also stays at the centre, because the comparison remains strictly greater.

The skybox and the demo scene both get their cameras from this function, so the placement must not shift. The offset arithmetic is unchanged, and the camera has no parent whose bound an intermediate update could affect. The camera is also freshly created, so no controller should depend on the skipped pass; a time of -1 runs none anyway. Tests should pin the world position and direction for a radius well above the limit, and the centre position with the fixed rotation for a radius at or below it. A case with a distant centre and a small radius would cover the refused LookAt. The saving applies to each default camera created for a radius above 0.1, not to each frame.

@@ -14,6 +14,21 @@
     // Null when no renderer is registered; cameras are then linked to a null renderer.
     NiRendererListNode* head = NiRenderer::GetListHead();
     return head ? head->m_pkRenderer : nullptr;
+}
+
+// Chooses where the default camera stands for a scene bound. True when the camera is far enough
+// from the centre to be aimed at it; for a tiny or empty bound the position is the centre itself,
+// as there is no useful distance to look from.
+bool DefaultCameraPosition(const NiBound& bound, NiPoint3& position)
+{
+    position = bound.m_kCenter;
+    if (!(bound.m_fRadius > 0.1f))
+        return false;
+    // Half the radius along each axis: radius 10 moves the camera by 5, 5, 5, about 8.66 from
+    // the centre and so inside the bound.
+    const float offset = 0.5f * bound.m_fRadius;
+    position += NiPoint3(offset, offset, offset);
+    return true;
 }
 
 } // namespace
@@ -135,21 +150,17 @@
     camera->SetRotate(rotation);
     camera->SetViewPort(NiRect<float>{0.0f, 1.0f, 1.0f, 0.0f});
 
+    // Every update rebuilds the world axes, culling planes and clip matrix, so the final position
+    // is chosen before the first one.
     const NiBound& bound = m_spRoot->GetWorldBound();
-    camera->SetTranslate(bound.m_kCenter);
+    NiPoint3 position;
+    const bool aim = DefaultCameraPosition(bound, position);
+    camera->SetTranslate(position);
+    // LookAt comes after this update so that it works from the new position.
     camera->Update(-1.0f, true);
-    // For a tiny or empty bound the camera stays at its centre with the fixed rotation, as there
-    // is no useful distance to look from.
-    if (bound.m_fRadius > 0.1f) {
-        // Half the radius along each axis: radius 10 moves the camera by 5, 5, 5, about 8.66 from
-        // the centre and so inside the bound.
-        const float offset = 0.5f * bound.m_fRadius;
-        camera->SetTranslate(bound.m_kCenter + NiPoint3(offset, offset, offset));
-        // LookAt comes after this update so that it works from the new position.
+    // A refused LookAt leaves the fixed rotation, which is already up to date.
+    if (aim && camera->LookAt(bound.m_kCenter, NiPoint3::UNIT_Z))
         camera->Update(-1.0f, true);
-        camera->LookAt(bound.m_kCenter, NiPoint3::UNIT_Z);
-        camera->Update(-1.0f, true);
-    }
     // The camera was never attached to a node, so the wrapper's GetScene is null; the link to the
     // root is on the camera itself.
     CVoskRCPtr<CVoskNiCamera> wrapper = new CVoskNiCamera(camera, false);
